When `writeMovie` rejects a movie, its error says only "picture size" or "tree too deep". Whoever reads a failed test cannot tell which frame or which tree is at fault. The second text also names just one of the two causes of that failure. Both errors should identify the culprit and give the figures needed to find the bad input, and they should stay `std::runtime_error`.

Both checks in `writeMovie` have the facts at hand and discard them. The picture check compares `pictures[f].size()` with `picture` and then throws the bare text "picture size", without the frame index or either size. The tree check throws "tree too deep" for any negative `figure`, without saying which of the four coders failed. Test movies are usually built in a loop over frames, so such a text probably sends the reader to a debugger.

For the picture check I want the frame index, the actual byte count, and the expected count with width and height. Take a 64x48 movie whose frame 3 has 3000 pixels. Today it gives "picture size", and afterwards it gives "picture size: frame 3 has 3000 bytes, expected 3072 (64x48)". One case needs more care. A later frame with an empty pixel list repeats the previous picture, so the bad size may belong to an earlier frame. A wrong size in a coded frame throws at that frame, but a frame with `rawVideo` skips the check. If frame 0 is raw video without pixels and frame 1 is empty, frame 1 is the one that fails. Walking back over the empty pixel lists finds the source, and the text then reads "frame 1 (repeats frame 0) has 0 bytes". The walk stops at frame 0, so it always ends.

The tree failure is less obvious. `HuffStartEncode` is documented to return -1 either when a code would pass 30 bits or when the symbols leave no value free for an escape, so the present text can be wrong about the cause. The return value does not separate the two, and I do not want to claim a certainty the coder does not give. Instead the text names both causes, the tree, the number of symbols and the number of different values. If the full tree holds 65536 different values, every 16-bit value is taken and the escape is the problem. A small number of different values points to code length instead.

I could keep running tallies while the statistics are gathered, but every successful movie would then pay for them. The events are still in memory when the check fails, so counting them inside the failure branch costs nothing otherwise. The coder masks symbols to 16 bits, so I apply the same mask and a table of 65536 flags is enough.

Both errors remain `std::runtime_error`, and each text still begins with its old words, so a caller that matches on the type or on that beginning keeps working. A test should pin the frame index and both sizes for a short picture, and also the repeated frame after a raw one. The tree error could probably be provoked with full blocks whose pixel pairs cover all 65536 values, but that still has to be checked against the coder.

@@ -263,7 +263,16 @@
   std::vector<std::vector<Event>> events(n);
   for (size_t f = 0; f < n; ++f) {
     if (!m.frames[f].rawVideo.empty()) continue;
-    if (pictures[f].size() != picture) throw std::runtime_error("picture size");
+    if (pictures[f].size() != picture) {
+      // A frame without pixels repeats an earlier picture, so name the frame that picture came from.
+      size_t source = f;
+      while (source && m.frames[source].pixels.empty()) --source;
+      std::string what = "picture size: frame " + std::to_string(f);
+      if (source != f) what += " (repeats frame " + std::to_string(source) + ")";
+      what += " has " + std::to_string(pictures[f].size()) + " bytes, expected " + std::to_string(picture);
+      what += " (" + std::to_string(m.width) + "x" + std::to_string(m.height) + ")";
+      throw std::runtime_error(what);
+    }
     // Without useUnchanged, or on the first frame, no block can be classified as unchanged.
     const uint8_t *prev = f && m.useUnchanged ? pictures[f - 1].data() : nullptr;
     events[f] = encodePicture(m, pictures[f].data(), prev);
@@ -283,7 +292,23 @@
   for (int t = 0; t < 4; ++t) {
     HuffSetOutput(coders.c[t], treeSink.file());
     const int32_t figure = HuffStartEncode(coders.c[t]);
-    if (figure < 0) throw std::runtime_error("tree too deep");
+    if (figure < 0) {
+      // HuffStartEncode does not say which of its two limits was hit. The number of different
+      // values is the best hint: close to 65536 there is no room for an escape.
+      static const char *const names[4] = {"map", "colour", "full", "type"};  // indexed by Tree
+      std::vector<bool> seen(0x10000);
+      size_t symbols = 0, different = 0;
+      for (const auto &list : events)
+        for (const Event &e : list) {
+          if (e.tree != t) continue;
+          ++symbols;
+          if (!seen[e.value & 0xFFFF]) ++different;
+          seen[e.value & 0xFFFF] = true;
+        }
+      throw std::runtime_error("tree too deep or no value free for an escape: " + std::string(names[t]) + " tree, " +
+                               std::to_string(symbols) + " symbols, " + std::to_string(different) +
+                               " different values");
+    }
     treeSizes[t] = treeStorageBytes(figure);
   }
   // The four trees share one stream, padded to a 4-byte boundary.
